A team card for the conversation that is already open ignores much of what the shell knows. On the stage it starts from the bare list row even when the team panel has the full team loaded. As a dialog it comes up with an empty team when the team cannot be read. Team cards should start from the panel's data for the open team and otherwise from the row. The dialog should read by team id when the board has no read for the open conversation. A profile edit saved while the stage card is still loading must survive the late answer.

Team cards appear in two places, and the two treat the open conversation differently. presentStageTeam() sets stageTeamSnapshot_ to dskPlaceholderTeamSnapshot(row) for whichever team it gets, then asks loadById for the real one. openTeamCard() does look at teamPanel_.snapshot() first when the row is the selected one. So the same team can come up complete in the dialog and nearly empty on the stage, although both have the same panel at hand.

The gap on the stage matters because the placeholder holds only the row's name, team id, member count and invite mode 1. In particular its viewerIsManager is false, and teamCardActions() adds the managing actions only when that flag is true. A manager who has the panel loaded therefore gets a stage card without those actions until loadById answers. If loadById is missing or fails, the card stays that way.

The dialog has the opposite weakness. It declares a default DskTeamSnapshot and fills it from the row only in the last branch, the one for a team that is not open. For the open team without a panel snapshot, the only source is loadOpened. If that throws, the inner catch swallows the exception and the default snapshot goes to the card. If the board has no loadOpened, no branch runs at all and the result is the same.

Take an open row with key "t:team1", title "Design", peerId "team1" and a memberCount of 12, no panel snapshot, and a loadOpened that throws. Under the present lines the dialog receives a snapshot with an empty name, an empty teamId and a memberCount of 0. Under the new lines it receives the name "Design", the teamId "team1" and a memberCount of 12. The row knew all of this from the start, so showing 0 members is simply wrong.

The remedy is one rule for where a team card begins: the panel's snapshot if the row is the open conversation and the panel has one, otherwise the placeholder built from the row. I put it in dskKnownTeamSnapshot(), a free function in the anonymous namespace, so both entry points call the same code. Anything loaded later replaces that start, and a failed load leaves it in place.

On the stage I still run loadById after starting from the panel. The panel's data may be some minutes old, and the stage asks by id today whichever conversation is open, so leaving that read out would make the card less fresh than now. The dialog keeps its present behaviour here: with a panel snapshot for the open team it shows that snapshot and reads nothing. Only the cases in which it ends up with an empty team need to change.

Starting the stage card from the panel has a consequence I have to deal with. A manager can now save an edit from the card while loadById is still running. takeTeamEdit() puts the saved snapshot into stageTeamSnapshot_, but it leaves stageGeneration_ alone. The running load then passes its generation check and writes its own answer over the edit, and that answer may have been read before the save. The same sequence is already possible today through the panel, but the new start makes it easier to reach.

With numbers: the load begins at generation 4, and the user renames the team from "Design" to "Studio". Under the present lines the generation is still 4 when an answer carrying "Design" arrives, so the card goes back to the old name. Under the new lines takeTeamEdit() raises the generation to 5, the comparison in presentStageTeam() fails, and "Studio" stays. I raise it only when the stage really shows the open team, because an edit that the stage does not take must not cancel a different team's load.

I could compare the late answer with the edited snapshot and merge the fields instead. That would need a rule for each field about which side is newer, and nothing in the snapshot tells me that. The generation counter already means "this load is no longer wanted", which is exactly the case here. The price is that a fresher member list in the dropped answer is lost. I accept that, since the saved snapshot is probably a full team as well.

For the dialog I also want a sensible read when the board offers no loadOpened. The row usually carries a team id, and loadById can serve the open team just as it serves any other. So the dialog takes loadById as its default and replaces it with loadOpened when the conversation is open and the board has that function. Where loadOpened exists it is still the one used, so nothing changes for such a board except the result of a failure. I do not chain a second read after a failed one, because that would make the user wait twice for a dialog.

The load by id is needed in two places with the same conditions: a board, a loadById and a team id that is not blank after trimming. dskTeamLoadById() gathers these and returns an empty function when one is missing. The function it returns holds its own copy of loadById and of the id, and each caller keeps it in a local variable across co_await. That preserves what the present code achieves with its local copy, namely that a change of the inputs during the wait cannot destroy the function being awaited. The lambda inside is not a coroutine, so no captures dangle on its account.

The question whether a row is the open conversation is now asked when the start is chosen, when the actions are gathered, when an edit is taken over and when the dialog opens. These answers have to agree, since a panel snapshot given to the wrong row would show one team under another team's card. I therefore move the comparison with selectedKey into dskRowIsOpen() and use it at those points. It gives the same result as the expressions it replaces, including false when there is no thread board.

For a team that is not open, the result stays what it is now: the placeholder first, then the answer of loadById if there is one. The panel's snapshot is not consulted for such a row, even if the panel holds one. The checks after the suspension also stay, so a closed shell or a destroyed object still stops the stage update and the dialog.

Tests should pin down four things. With the panel loaded, presenting the open team on the stage gives the panel's snapshot before loadById answers, while another team gives its placeholder. A failing loadOpened hands the dialog the row's name and member count. A board with only loadById has the open team's dialog read by id. Finally, with a loadById held back, an edit saved in the meantime is still on the stage after the old answer is released.

@@ -3,8 +3,9 @@
  * state, and dialogs, which are shown and awaited. Both gather a card's actions from the current
  * inputs, so what a card offers depends on the boards present and on which conversation is open.
  * Stage changes are announced with changed(), after which stagePersonCard() and stageTeamCard()
- * deliver the card state. Loads can outlast the card or this object, so after a suspension the
- * code checks that its result is still wanted.
+ * deliver the card state. The card of the open team starts from the team panel's snapshot when
+ * there is one, any other team card from its row. Loads can outlast the card or this object, so
+ * after a suspension the code checks that its result is still wanted.
  */
 #include "desktop/shell/dsk_shell_cards.h"
 
@@ -37,6 +38,35 @@
     // Not reached, but a co_return is what makes this function a coroutine; without it the throw
     // would happen at the call and not at the await.
     co_return DskTeamSnapshot{};
+}
+
+// One read of a team, ready to be called; empty when there is no way to read it.
+using DskTeamLoad = std::function<QCoro::Task<DskTeamSnapshot>()>;
+
+// Whether the row is the conversation that is open now.
+bool dskRowIsOpen(const DskDesktopShell &inputs, const DskListEntry &row)
+{
+    return inputs.threads && inputs.threads->selectedKey == row.key;
+}
+
+// What a team card shows before anything is read for it. The panel holds the open team alone, so
+// its snapshot serves just the open conversation's row; any other team starts from its own row.
+DskTeamSnapshot dskKnownTeamSnapshot(const DskDesktopShell &inputs, const DskListEntry &row,
+                                     const DskShellTeamPanel &panel)
+{
+    if (dskRowIsOpen(inputs, row) && panel.snapshot())
+        return *panel.snapshot();
+    return dskPlaceholderTeamSnapshot(row);
+}
+
+// The read of the row's team by its id; empty without a board that can do it or without an id.
+// It holds copies, so it outlives a change of the inputs while it is being awaited.
+DskTeamLoad dskTeamLoadById(const DskDesktopShell &inputs, const DskListEntry &row)
+{
+    const QString teamId = row.peerId.trimmed();
+    if (!inputs.teams || !inputs.teams->loadById || teamId.isEmpty())
+        return nullptr;
+    return [load = inputs.teams->loadById, teamId] { return load(teamId); };
 }
 
 } // namespace
@@ -200,8 +230,7 @@
             openProfile(from, teamId, title);
         };
     }
-    const bool open = inputs().threads && inputs().threads->selectedKey == row.key;
-    if (!open || !inputs().teams)
+    if (!dskRowIsOpen(inputs(), row) || !inputs().teams)
         return actions;
     actions.clearHistory = inputs().teams->clearHistory;
     if (snapshot.viewerIsManager) {
@@ -241,22 +270,22 @@
     // outdated from the start.
     const int generation = stageGeneration_;
     stageTeamRow_ = row;
-    stageTeamSnapshot_ = dskPlaceholderTeamSnapshot(row);
+    stageTeamSnapshot_ = dskKnownTeamSnapshot(inputs(), row, teamPanel_);
     Q_EMIT changed();
-    const QString teamId = row.peerId.trimmed();
-    if (!inputs().teams || !inputs().teams->loadById || teamId.isEmpty())
-        co_return;
-    auto load = inputs().teams->loadById;
+    // Read even after a start from the panel, whose snapshot may have aged.
+    const DskTeamLoad load = dskTeamLoadById(inputs(), row);
+    if (!load)
+        co_return;
     QPointer<DskShellCards> self(this);
     std::optional<DskTeamSnapshot> snapshot;
     try {
-        snapshot = co_await load(teamId);
+        snapshot = co_await load();
     } catch (...) {
-        // The stand-in stays.
-    }
-    // Another card may have taken the stage meanwhile: if this load began at generation 4 and a
-    // second team raised it to 5, the late answer is discarded and cannot overwrite the second
-    // team.
+        // What the card started from stays.
+    }
+    // Another card may have taken the stage meanwhile, or an edit of this team may have been
+    // saved: if this load began at generation 4 and either raised it to 5, the late answer is
+    // discarded and cannot overwrite the second team or the edit.
     if (!snapshot || !self || !self->context_.shown() || self->stageGeneration_ != generation)
         co_return;
     self->stageTeamSnapshot_ = std::move(snapshot);
@@ -316,11 +345,12 @@
 
 void DskShellCards::takeTeamEdit(const DskTeamSnapshot &snapshot)
 {
+    if (!stageTeamRow_ || !dskRowIsOpen(inputs(), *stageTeamRow_))
+        return;
+    // A load still running may have read the team before the save; its answer is not wanted now.
+    ++stageGeneration_;
     // The team panel tells the view right after.
-    const bool stageShowsOpenTeam =
-        stageTeamRow_ && inputs().threads && inputs().threads->selectedKey == stageTeamRow_->key;
-    if (stageShowsOpenTeam)
-        stageTeamSnapshot_ = snapshot;
+    stageTeamSnapshot_ = snapshot;
 }
 
 // Completes when the dialog does, as the inner call is awaited in both branches.
@@ -392,25 +422,20 @@
     QPointer<DskShellCards> self(this);
     std::exception_ptr failure;
     try {
-        const bool open = inputs().threads && inputs().threads->selectedKey == row.key;
-        DskTeamSnapshot snapshot;
-        if (open && teamPanel_.snapshot()) {
-            snapshot = *teamPanel_.snapshot();
-        } else if (open && inputs().teams && inputs().teams->loadOpened) {
-            auto load = inputs().teams->loadOpened;
-            try {
-                snapshot = co_await load();
-            } catch (...) {
-            }
-        } else if (!open) {
-            // Another team's card shows that team, never the open one.
-            snapshot = dskPlaceholderTeamSnapshot(row);
-            const QString teamId = row.peerId.trimmed();
-            if (inputs().teams && inputs().teams->loadById && !teamId.isEmpty()) {
-                auto load = inputs().teams->loadById;
+        const bool open = dskRowIsOpen(inputs(), row);
+        // Another team's card shows that team, never the open one.
+        DskTeamSnapshot snapshot = dskKnownTeamSnapshot(inputs(), row, teamPanel_);
+        // The panel's snapshot is shown as it is; without it the team is read once.
+        if (!open || !teamPanel_.snapshot()) {
+            DskTeamLoad load = dskTeamLoadById(inputs(), row);
+            // The board's read of the open conversation goes before the one by id.
+            if (open && inputs().teams && inputs().teams->loadOpened)
+                load = inputs().teams->loadOpened;
+            if (load) {
                 try {
-                    snapshot = co_await load(teamId);
+                    snapshot = co_await load();
                 } catch (...) {
+                    // What the row knows stays.
                 }
             }
         }
